If the computer's system time is set while the health probe is waiting for its reply, the two local times around the exchange no longer belong to the same clock. The probe still reports success and stores an offset that can be minutes or hours wrong, and every copy of the client then trusts it as fresh. Such a probe should fail with the existing probe-failed code and a message saying that the computer's clock changed. Any offset measured earlier should stop counting as fresh, so the next request for the service's time measures again. Ordinary probes and their existing errors must stay as they are.

probe_health reads UtcDateTime::now() into sent before the request. After the reply it passes that value, together with outcome.response.head_received, to store_clock_offset. Both are wall-clock times, and the service's timestamp is compared with their midpoint. This only works if the system clock runs evenly between the two readings, and nothing in probe_health checks that. The two failure exits cover a request without a reply head and a reply that does not decode. A measurement spoiled by the local clock passes both and is stored as if it were good.

An example shows the size of the error. Suppose the local and service clocks agree, the request leaves at 1,000,000 ms and the reply takes 200 ms, but the user sets the system time back by ten minutes in between. The service stamps 1,000,100 ms and the head arrives at 400,200 ms on the changed clock. The apparent round trip is -599,800 ms, so the midpoint is 700,100 ms and the stored offset is 300,000 ms. Against the changed clock the right value is about 600,000 ms, so the launcher's idea of the service's time is five minutes behind.

That error lasts, because the ServerClock is shared by all copies of the client and a measurement stays fresh for 300 s. The launch service, the IPC command and the telemetry code all obtain their time from server_now, so they would all use the wrong value without any failure to explain it. An explicit error that invites another attempt is much easier to deal with.

Checking only for a negative round trip would catch the example but miss a clock that is set forwards. That case looks like a slow reply. The steady clock is the natural reference, since ServerClock already uses it to date its measurements and it does not follow changes to the system time. I therefore read both clocks before the request and again as soon as the coroutine resumes, and compare how far each has moved. In the example the wall clock moves by -599,800 ms and the steady clock by 200 ms, assuming the coroutine resumes right when the head arrives. The gap of -600,000 ms is far outside the allowed range. Without the change of time both move by 200 ms, the gap is 0 and the offset is stored as before.

The comparison needs some tolerance. The two clocks are read one after the other, a thread can be held up between the reads, and time synchronisation may nudge the wall clock slightly. I allow 1000 ms in either direction: a gap of exactly 1000 ms passes and 1001 ms does not. A smaller limit would risk rejecting sound probes on a busy machine, and the changes that matter here are minutes or hours. I compute the gap in i128, because millis_between can return a value clamped to the 64-bit limits and subtracting from that could overflow.

I considered repairing the measurement by counting back from the later wall reading with the steady duration. That works when somebody sets the clock, but the same gap also appears when the machine sleeps during the exchange and its steady clock stops meanwhile. The service may then have stamped its reply before the sleep, and the repaired offset would be wrong by the whole length of the sleep. The two cases cannot be told apart from these readings, so discarding the measurement is the honest answer. I also do not repeat the request inside probe_health, because its declared contract is one GET without retry.

Returning the health record without storing an offset is not a good alternative either. The header promises that the offset is stored on success, and server_now would go on to apply whatever offset was there before. So a probe with a changed clock returns an error even though the service answered. I reuse kProbeFailed, since the page looks its texts up by code, and give the error its own message. The runtime command that calls probe_health will see this failure too, which is acceptable for a rare event that another attempt resolves.

The offset from an earlier probe needs attention as well. If the system time was set, that offset refers to the old clock and is wrong by the full change, yet it may still count as fresh. I keep its value but store it with a time one second past kClockFreshFor, so the next server_now probes again. When there was no earlier probe, there is nothing to expire and the ServerClock is left untouched. If another copy stores a measurement between the read and the write here, the result is marked stale, which costs one more probe.

This expiry happens before the two existing failure exits, because the old offset is invalid whether or not the request succeeded. The errors from those exits keep their precedence: a connection failure is still reported as one, and only a reply that decodes can end in the new clock error. The comment saying that a failed probe leaves the previous offset and its time in place has to mention the exception.

Tests should confirm that an ordinary probe still stores its offset and counts as fresh, and that a failed one without a clock change leaves an earlier measurement alone. The change of time itself is hard to cover automatically, because it means setting the system clock of the test machine. I would check it by hand against a local server that delays its reply, setting the time forwards once and backwards once, with an earlier measurement in place.

@@ -3,11 +3,14 @@
  * arrival time of the reply's head bound the exchange, and the service's timestamp is compared
  * with their midpoint. The resulting offset goes into the ServerClock that copies of the client
  * share, so one probe serves them all. server_now probes when that measurement is missing or
- * stale, then adds the stored offset to the local clock.
+ * stale, then adds the stored offset to the local clock. When the system time is set during the
+ * exchange, its two ends belong to different clocks: that probe fails, and an offset stored
+ * earlier no longer counts as fresh.
  */
 #include "api/server_time.h"
 
 #include <asio/use_awaitable.hpp>
+#include <chrono>
 #include <limits>
 
 #include "api/reply_decoding.h"
@@ -65,6 +68,39 @@
                    "again in a moment.");
 }
 
+// The service answered, but the local times around the exchange cannot be compared.
+AppError clock_changed_error() {
+  return app_error(kProbeFailed,
+                   "The computer's clock changed while the launcher was contacting its security "
+                   "service. Please try again in a moment.");
+}
+
+// How far the system clock and the steady clock may drift apart during one exchange. This leaves
+// room for gradual corrections of the system time and for a delay between the two reads.
+constexpr i64 kMaxClockGapMs = 1000;
+
+// Both clocks, read when the object is made.
+struct ClockReading {
+  UtcDateTime wall = UtcDateTime::now();
+  ServerClock::Monotonic::time_point steady = ServerClock::Monotonic::now();
+};
+
+// Whether the system time was set, forwards or backwards, between the two readings.
+bool wall_clock_changed(const ClockReading& start, const ClockReading& end) {
+  i64 steady_ms =
+      std::chrono::duration_cast<std::chrono::milliseconds>(end.steady - start.steady).count();
+  i128 gap = static_cast<i128>(millis_between(end.wall, start.wall)) - steady_ms;
+  return gap > kMaxClockGapMs || gap < -kMaxClockGapMs;
+}
+
+// Keeps the stored offset but dates it past kClockFreshFor, so that the next server_now probes.
+void expire_clock_offset(const SecurityApiClient& client) {
+  ServerClock& clock = client.clock();
+  if (!clock.last_probe()) return;
+  clock.store(clock.offset_ms(),
+              ServerClock::Monotonic::now() - kClockFreshFor - std::chrono::seconds(1));
+}
+
 }  // namespace
 
 i64 clock_offset_ms(const UtcDateTime& service_time, const UtcDateTime& sent,
@@ -95,18 +131,23 @@
 }
 
 asio::awaitable<Result<HealthResponse>> probe_health(SecurityApiClient client) {
-  UtcDateTime sent = UtcDateTime::now();
+  ClockReading start;
   HttpRequest request{"GET", client.url("/health"), {}, std::nullopt, std::nullopt, std::nullopt};
   HttpOutcome outcome =
       co_await async_send(client.transport(), std::move(request), asio::use_awaitable);
-  // Both failure exits come before the store, so a failed probe leaves the previous offset and its
-  // time in place.
+  // A change of the system time also invalidates the previous offset, whether or not the request
+  // succeeded.
+  bool clock_changed = wall_clock_changed(start, ClockReading{});
+  if (clock_changed) expire_clock_offset(client);
+  // Every failure exit comes before the store, so a failed probe leaves the previous offset in
+  // place, and its time too unless the clock changed.
   if (outcome.failure) co_return unexpected(map_probe_failure(*outcome.failure));
   auto health = decode_api_response<HealthResponse>(outcome.response, "GET", "/health");
   if (!health) co_return health;
+  if (clock_changed) co_return unexpected(clock_changed_error());
   // The arrival of the reply's head ends the interval; taking the time here would add the decoding
   // to the round trip and shift the midpoint.
-  store_clock_offset(client, health->timestamp, sent, outcome.response.head_received);
+  store_clock_offset(client, health->timestamp, start.wall, outcome.response.head_received);
   co_return health;
 }
 
